While a sound is being rendered, the progress bar gives no idea how long the wait will still be. Its segments can differ widely in length, so the bar's position is a poor guide, and the user cannot judge whether to wait or press Escape. During a rendering, the bar should show the percentage done. Once the rendering has run for about a second, it should also show the approximate time left, in seconds or in minutes and seconds, based on how much sound has been made. Afterwards the bar should have its previous text settings back.

EnsureRendering gives ProgressBar1 the range 0 to 5 * steps + 1, sets it to 0 and shows it. Each time the engine finishes a segment, its StepDone callback posts RenderStepDone to the window, which probably moves the bar on by one. So the bar counts segments and nothing in this code measures time. A user who faces a long rendering has to guess the remaining wait from the speed of the bar.

That guess is unreliable because segments are not equally long. Frame durations can range from 0.1 s to 10 s, and a step takes its length from the frames it lies between. A rendering that begins with short frames therefore races through the first part of the bar and then crawls. An estimate based on the segment count would have the same flaw, so I want one based on samples.

The engine already offers what I need. TotalLength64 gives the samples of a whole rendering, and StepLength gives those of step s of transition p. TotalLength64 is documented as exact up to INT_MAX, and MaxRenderSamples lies below that, so the total is exact for any rendering that CheckRenderable accepts. The cost per sample should be roughly constant, since every sample sums the same harmonics. The time left is then the elapsed time multiplied by the remaining samples and divided by the finished ones.

I put this arithmetic in a small local class, TimeLeftEstimate, which the StepDone callback owns. The engine documents that StepDone is called once per finished segment, in order, on the thread that called Render. The counters therefore stay on the worker thread and need no lock. New window members would be the other obvious home, but they would need a header change and would have to be shared between two threads. The class keeps a pointer to the engine, which is safe because the engine owns the callback that holds it.

The text itself has to change on the window's thread, so the callback posts a queued call that sets the bar's format, just as it already posts RenderStepDone. It posts only when the whole number of seconds differs from the last one sent, so a rendering with many short steps does not flood the event queue with identical texts. The queued call checks m_bRendering first, so a call that arrives after the rendering has ended leaves the bar alone.

Take a rendering of 4,000,000 samples in which 1,000,000 are finished after 10 s. Today the callback posts RenderStepDone and nothing about time. With the change the estimate is 10 * 3,000,000 / 1,000,000 = 30, and the format becomes "%p% (about 30 s left)". If only 100,000 samples were finished after the same 10 s, the estimate would be 390 s, shown as "about 6 min 30 s left". Qt replaces %p with the percentage, and QString::arg leaves it untouched because it is not followed by a digit.

The edge cases are mostly at the ends. With steps equal to 0 there is only the last frame, so the division by the step count must not happen; the comparison with 5 * m_iSteps sends that segment to the other branch. That branch sets the finished count to the total, which gives 0 seconds left and the plain percentage. During the first second SegmentDone returns -1, because a ratio taken from a few milliseconds would jump about. The same result covers the case where no samples are finished yet, which would otherwise divide by zero. The result is a 64-bit integer, so an extreme ratio cannot overflow the conversion from double.

The bar's own settings need care too. I cannot assume that its text is switched on, so I save both the format and the text visibility before the rendering, turn the text on, and restore both right after the bar is hidden. That point comes before the result is examined, so a refusal or an error leaves the bar in the same state as a success. Whether the bar is tall enough for the longer text on every platform still has to be checked by eye.

The estimate has limits that I accept. It is refreshed only when a segment ends, so it stands still during a long segment. Any work an engine does after its last segment is not counted. The word "about" in the text makes that clear, and a timer that counts down between segments would only add precision the estimate does not have.

A test can set EngineFactory to an engine whose Render calls StepDone after waiting a little over a second, and then read the bar's format from the event loop while the rendering runs. It should pin down that a quick rendering shows the plain percentage, that a slow one shows the time left, that a step count of 0 works, and that the format and text visibility are back to their earlier values afterwards.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -37,6 +40,58 @@
         m_Worker.join(); // the worker stops within one pass
 }
 
+namespace
+{
+
+// The time a rendering still takes, judged by the samples made so far: the
+// segments differ too much in length to be counted alike. Used by the
+// engine's StepDone, on the worker thread.
+class TimeLeftEstimate
+{
+public:
+    TimeLeftEstimate(const SynthesisEngine& engine, int steps)
+        : m_pEngine(&engine), m_iSteps(steps), m_iTotal(engine.TotalLength64(steps)),
+          m_Started(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Counts one more finished segment. Returns the whole seconds left, or -1
+    // while it is too early to tell.
+    std::int64_t SegmentDone()
+    {
+        const int i = m_iSegments++;
+        if (i < 5 * m_iSteps)
+            m_iDone += m_pEngine->StepLength(i / m_iSteps, i % m_iSteps, m_iSteps);
+        else
+            m_iDone = m_iTotal; // the last frame, played alone
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_Started;
+        if (elapsed.count() < 1.0 || m_iDone <= 0)
+            return -1;
+        const double dLeft = static_cast<double>(m_iTotal - m_iDone) / static_cast<double>(m_iDone);
+        return static_cast<std::int64_t>(std::ceil(elapsed.count() * dLeft));
+    }
+
+private:
+    const SynthesisEngine* m_pEngine; // owns the callback that holds this
+    int m_iSteps;
+    std::int64_t m_iTotal;    // samples of the whole rendering
+    std::int64_t m_iDone = 0; // samples of the finished segments
+    int m_iSegments = 0;      // finished segments
+    std::chrono::steady_clock::time_point m_Started;
+};
+
+// The progress bar's format with iSeconds left; 0 or less: the percentage alone.
+QString ProgressFormat(std::int64_t iSeconds)
+{
+    if (iSeconds <= 0)
+        return "%p%";
+    if (iSeconds < 60)
+        return QString("%p% (about %1 s left)").arg(iSeconds);
+    return QString("%p% (about %1 min %2 s left)").arg(iSeconds / 60).arg(iSeconds % 60);
+}
+
+} // namespace
+
 void TCvnMainForm::EnsureRendering()
 {
     if (m_pRendering || m_bRendering)
@@ -72,6 +127,10 @@
 
     ProgressBar1->setRange(0, 5 * steps + 1);
     ProgressBar1->setValue(0);
+    const QString oldFormat = ProgressBar1->format(); // both put back after the rendering
+    const bool bOldTextVisible = ProgressBar1->isTextVisible();
+    ProgressBar1->setFormat(ProgressFormat(0));
+    ProgressBar1->setTextVisible(true);
     ProgressBar1->show();
 
     // From here until the worker has ended, no input reaches the program, and
@@ -85,8 +144,20 @@
     qApp->installEventFilter(m_pInputFilter);
 
     engine->AbortRequested = [this] { return m_bAbort.load(); };
-    engine->StepDone = [this] {
+    engine->StepDone = [this, estimate = TimeLeftEstimate(*engine, steps),
+                        iShown = std::int64_t{-1}]() mutable {
         QMetaObject::invokeMethod(this, &TCvnMainForm::RenderStepDone, Qt::QueuedConnection);
+        const std::int64_t iLeft = estimate.SegmentDone();
+        if (iLeft == iShown)
+            return;
+        iShown = iLeft;
+        QMetaObject::invokeMethod(
+            this,
+            [this, iLeft] {
+                if (m_bRendering)
+                    ProgressBar1->setFormat(ProgressFormat(iLeft));
+            },
+            Qt::QueuedConnection);
     };
     m_Worker = std::thread([this, steps, pEngine = engine.release()] {
         std::unique_ptr<SynthesisEngine> owned(pEngine);
@@ -125,6 +196,8 @@
     qApp->removeEventFilter(m_pInputFilter);
     m_bRendering = false;
     ProgressBar1->hide();
+    ProgressBar1->setFormat(oldFormat);
+    ProgressBar1->setTextVisible(bOldTextVisible);
 
     RenderResult result = std::move(m_Result);
     m_Result = RenderResult();
